The import command accepts --rows ranges that cannot select worksheet rows: 0-5, 40-3, or a range starting past the worksheet's last row. It should refuse these as usage errors that explain the problem, so a mistyped range does not save a document with wrong or missing rows.

The --rows value is split on '-', and the only test is that both halves parse as integers. With 40-3, from becomes 40 and to becomes 3, okFrom and okTo are both true, and the range passes. With 0-5, from becomes 0, although worksheet rows count from 1. Neither value is compared with anything here, and options.startRow later takes from exactly as typed.

A start beyond the worksheet is the same mistake, but it only shows once the workbook has been read. WorksheetTable returns an empty text for any row outside the table, so a range such as 500-600 on a 40-row worksheet probably imports blanks or nothing and still reports success. I have not confirmed what ExcelImport::run does with such ranges, but none of them is a sensible request, so the command should stop before run gets them.

I check the order and the lower bound right after parsing, before any document is loaded, and the start against read.table.rowCount() right after a successful read. Both go through usage, because the argument is wrong and the workbook is fine. Swapping reversed ends or raising 0 to 1 would also avoid the bad range, but it would guess at what the user meant. The second check applies only when --rows is given, so an empty worksheet without the option still goes on to the import as it does today. An end past the last row is still accepted, since such a range can start on real rows.

Under the new lines, 40-3 and 0-5 both return ExitUsage with a message quoting the typed range, and 500-600 on 40 rows returns ExitUsage with a message giving 40 as the last row. A test should pin down those three, and also that 3-3 and a start equal to the last row pass both checks. Text such as 3-x keeps its present message.

@@ -83,15 +83,20 @@
     if (a.has(QStringLiteral("--rows"))) {
         // Splitting on '-' must give exactly two integers, such as 3-40; a negative number adds a
         // dash and is refused. Without --rows, the range runs from 1 to the workbook's last row.
-        const QStringList range = a.value(QStringLiteral("--rows")).split(u'-');
+        const QString rows = a.value(QStringLiteral("--rows"));
+        const QStringList range = rows.split(u'-');
         bool okFrom = false, okTo = false;
         if (range.size() == 2) {
             from = range[0].toInt(&okFrom);
             to = range[1].toInt(&okTo);
         }
         if (!okFrom || !okTo)
-            return usage(err, text, QStringLiteral("--rows needs FROM-TO, got '") +
-                                        a.value(QStringLiteral("--rows")) + u'\'');
+            return usage(err, text, QStringLiteral("--rows needs FROM-TO, got '") + rows + u'\'');
+        // Worksheet rows count from 1, and a range that ends before it starts holds no row.
+        if (from < 1 || to < from)
+            return usage(err, text,
+                         QStringLiteral("--rows counts from 1 and needs FROM not after TO, got '") +
+                             rows + u'\'');
     }
 
     Document doc;
@@ -103,6 +108,11 @@
         err << "quantor-cli: " << read.result.message << '\n';
         return ExitFailure;
     }
+    // Only the workbook tells whether the range starts on one of its rows. Without --rows an empty
+    // worksheet is left to the import.
+    if (a.has(QStringLiteral("--rows")) && from > read.table.rowCount())
+        return usage(err, text, QStringLiteral("--rows starts past the worksheet's last row (%1)")
+                                    .arg(read.table.rowCount()));
     options.startRow = from;
     // `to` stays negative only when --rows was absent, and then the import runs to the table's
     // last row.
